The Edit menu tests check that a typed file name full of blanks, quotes or shell characters reaches the editor as one argument, whether the editor command is plain, has an option or sets a variable. Names taken from the configuration have no such check across those commands. Please cover them too, using RequestFooter, so that a regression on that path is noticed.

ATypedNameReachesTheEditorAsOneArgumentWhateverItHolds loops over three editor commands: the recorder alone, the recorder with -n, and the recorder with FOO=1 before it. For each command it types awkward names through item 8 and compares the recorded arguments. Its configuration is empty, so these runs say nothing about a name that the program reads from a setting. EditFile promises that a file is handed over as one argument whatever characters its name holds, and a setting reaches it by a different route: the configuration reader, and then probably SettingFileName, which strips the comment and trailing blanks. A mistake there, such as cutting a name at its first blank, would pass this test unnoticed.

I want the same three commands for the configured names, and the same rule for what the recorder should log. Both currently sit inside the typed-name test, so I move them into the fixture as EditorCommands and OneRun and let both tests use them. Copying the array and the " -n" branch would be quicker, but the two lists could then drift apart. Adding a second Run to the typed loop is also tempting, but its names do not all suit a setting: a semicolon begins a comment there, so "a;b.txt" would rightly arrive shortened. A separate test with its own names is clearer, and its comment says why the semicolon is missing.

With TVREDIT set to the recorder plus -n, typing "my file.txt" must log the arguments -n and "my file.txt" today, and OneRun returns exactly that, so the typed test keeps its expectation. In the new test the line "RequestFooter my footer.fot" with the same command must log -n and "my footer.fot". With the FOO=1 command it must log "my footer.fot" alone, because the assignment is not an argument. If the name were split at its blank, the log would hold "my" and "footer.fot" separately and the comparison would fail.

Two of the names contain a touch command that would create a file called made, and "x > y.fot" would create y.fot if a shell acted on the redirection. The test therefore ends by checking that neither file exists, as the typed test does for pwned and y.txt. I leave out a wildcard name, because a pattern that matches no file normally passes through a shell unchanged and would prove little. I also keep the names short, since settings may have a length limit and truncation is not the subject here.

The log has to be deleted before each run, because the recorder appends to it and an earlier run would otherwise appear in the comparison. ResetLastFreeFileName is not needed in the new loop, since it concerns only the name typed last. OneRun spells out Argv in its return values so that the nested braces cannot be read as another vector constructor. Only the tests change, and the new expectations follow from what EditFile already promises.

@@ -42,6 +42,18 @@
   // The arguments of every run of the editor, in order.
   std::vector<Argv> EditorRuns() const {
     return RecordedRuns(h_.ReadFile("argv.out").value_or(""));
+  }
+
+  // The editor commands that run the recorder: alone, with an option, and with
+  // a variable set for it.
+  std::vector<std::string> EditorCommands() const {
+    return {editor_, editor_ + " -n", "FOO=1 " + editor_};
+  }
+
+  // What the recorder logs when command is run once for the file name.
+  static std::vector<Argv> OneRun(const std::string& command, const std::string& name) {
+    if (command.ends_with(" -n")) return {Argv{"-n", name}};
+    return {Argv{name}};
   }
 
   // Whether some frame shown showed text at (x, y) (messages that stay for a
@@ -153,21 +165,34 @@
       "my file.txt", "it's \"quoted\".txt", "a;b.txt", "$(touch pwned).txt",
       "`touch pwned`.txt", "x > y.txt", "*.txt",
   };
-  const std::string editors[] = {editor_, editor_ + " -n", "FOO=1 " + editor_};
-  for (const std::string& editor : editors) {
+  for (const std::string& editor : EditorCommands()) {
     h_.SetEnv("TVREDIT", editor);
     for (const std::string& name : names) {
       ResetLastFreeFileName();
       std::remove(h_.Path("argv.out").c_str());
       Run("", EditItem(8) + name + "<Enter><Esc>");
-      Argv expected;
-      if (editor.ends_with(" -n")) expected.push_back("-n");
-      expected.push_back(name);
-      EXPECT_EQ(EditorRuns(), std::vector<Argv>{expected}) << editor << " / " << name;
+      EXPECT_EQ(EditorRuns(), OneRun(editor, name)) << editor << " / " << name;
     }
   }
   EXPECT_FALSE(h_.Exists("pwned"));
   EXPECT_FALSE(h_.Exists("y.txt"));
+}
+
+// A ";" would begin the setting's comment, so no name here holds one.
+TEST_F(EditMenuTest, AConfiguredNameReachesTheEditorAsOneArgument) {
+  const std::string names[] = {
+      "my footer.fot", "it's.fot", "$(touch made).fot", "`touch made`.fot", "x > y.fot",
+  };
+  for (const std::string& editor : EditorCommands()) {
+    h_.SetEnv("TVREDIT", editor);
+    for (const std::string& name : names) {
+      std::remove(h_.Path("argv.out").c_str());
+      Run("RequestFooter " + name + "\r\n", EditItem(4) + "<Esc>");
+      EXPECT_EQ(EditorRuns(), OneRun(editor, name)) << editor << " / " << name;
+    }
+  }
+  EXPECT_FALSE(h_.Exists("made"));
+  EXPECT_FALSE(h_.Exists("y.fot"));
 }
 
 TEST_F(EditMenuTest, TheTypedNameIsOfferedAgainAndOnlyEnterEdits) {
